The display scale test judges what the viewer shows only inside the fitted picture. If the area around the picture is painted badly at some DPI, for instance with a leftover column of pixels beside it, the test still passes. When the picture itself is wrong, the failure gives counts and the largest difference, but not where it is or which colours are involved. At each tested DPI, the visible client area around the picture should also be checked for being one even colour, and both failures should name a client point and the colours there.

The screen comparison in this test answers one question: how far the fitted picture is from its exact area average. `Difference` carries the largest channel difference, the number of pixels off by more than one level and the number of pixels compared. All three describe the picture, and none of them says anything about the rest of the client area.

That leaves a gap which matters for a DPI test. The picture rarely has exactly the aspect of the area it is fitted into, so there are usually margins on two sides. A rounding slip between 96-dpi units and device pixels would probably show there first, as a row or column that is never painted or as picture pixels spilling past the edge. The fitted rectangle can be perfect while the strip next to it is wrong, and the test has no way to notice.

The second weakness is in the failure text. It ends with the number of pixels off and the largest difference. Someone reading it cannot tell whether the fault is at an edge, in the middle or along one row, nor whether a channel is slightly off or the picture is missing there. The loop that computes `worst` has the pixel and both colours at hand and keeps only the number.

For the margins I need an expectation that follows from what the program promises. The layout code describes them as strips of background around the picture, and a background is a single colour. So I take the first margin pixel as the reference and require every other captured margin pixel to equal it, with no tolerance. I do not demand a particular grey. The settings this test writes probably select one, but that is a separate matter from scaling, and evenness is what a scaling fault would break.

`MarginStripsFor` could supply the rectangles to look at, but I prefer not to use it here. The viewer probably paints from the same function, so a strip that function got wrong would be wrong in the test as well. Visiting every captured pixel and skipping those inside the fitted rectangle is just as short and leaves no captured pixel unexamined. The cost is one pass over a window-sized capture, which is small beside averaging a 24 MP picture.

Take an area of 900 x 500 as an example. `FitImage` gives the 6000 x 4000 picture a size of 750 x 500 at x = 75, so the margins are columns 0 to 74 and 825 to 899. Suppose column 825 holds leftover picture pixels, none of them in the background colour. Today the difference is computed for the picture alone and the test passes. With the margin check, 75000 margin pixels are compared, 500 of them are strays, and the first is reported at 825,0 with its colour beside the background's.

For the picture, suppose one pixel at client point 200,300 should be (100,120,40) and the screen shows (100,140,40), with everything else exact. The present text reports 1 pixel off by more and a largest difference of 20. The new text keeps both numbers and adds that the difference is at 200,300, where (100,120,40) was expected and (100,140,40) was read. The averaged bytes are stored blue first, so the wanted colour has to be built from `want[2]`, `want[1]` and `want[0]`; otherwise the message would swap red and blue.

Recording the place means replacing the `std::max` call with a comparison. `worst > d.largest` yields the same final maximum, because the value changes only when a larger one arrives. Being strict, it keeps the first pixel that reaches the maximum in scan order, so the point is well defined. When the difference is 0 everywhere and the check fails only because too little of the picture is on the screen, the point stays 0,0 and both colours print as black. That is harmless, since the largest difference printed just before them is 0.

Some edge cases need care on the margin side. At 192 dpi part of the window lies off the screen, and the capture is cut to the visible part. The margin pass runs over the capture's own width and height, so it never reads past the end. The picture control may reach a pixel beyond the client area, and that extra pixel is outside the capture too. A failed capture is empty, would contain no strays and would pass for no good reason, so the condition also requires the capture not to be empty.

The margins can also be very thin, because the smallest window is not far from the picture's 3:2 aspect. If a scale leaves no margin at all, zero pixels are compared and the check holds, which is correct for a picture that fills its area. I do not require a minimum number of margin pixels, because that would tie the test to the frame and caption sizes of the system it runs on. The number compared appears in the failure text, so it is clear how much was looked at.

The check gets a wait of its own after the picture comparison, with the same timeout and step. Merging the two conditions would make one message cover two different faults. It takes a fresh capture each time, so a margin painted a moment after the picture is not counted as a fault. It has to run before the about box opens, because that window could cover part of the client area and its pixels would be counted as strays.

The existing conditions stay as strict as they are: the picture is still held to 1 level, with at least three quarters of it on the screen. What the test newly pins down is that, at each of the tested scales, the visible client area outside the fitted rectangle has a single colour. The comment at the top of the file lists what the test verifies, so it needs a sentence about this as well.

@@ -2,6 +2,7 @@
 // the window cannot be made smaller than 768 x 536 in 96-dpi units at that scale, the picture
 // control covers the client area, and a fitted 24 MP picture on the screen is exactly its area
 // average at the device size (Wine stretches no window: what the viewer draws is what is seen).
+// Around the picture, the client area on the screen shows one even colour.
 // The about box, made from its dialog template, grows with the DPI.
 #include <windows.h>
 
@@ -127,9 +128,14 @@
 class DisplayScale : public ViewerTest {
  protected:
   // How far the fitted picture on the screen is from the exact area average at the picture
-  // area's size: the largest channel difference and the number of pixels off by more than one.
+  // area's size: the largest channel difference, where it first shows and the two colours there,
+  // and the number of pixels off by more than one.
   struct Difference {
     int largest = 0;
+    int largestX = 0;  // client point of the first pixel that far off
+    int largestY = 0;
+    Rgb largestGot;
+    Rgb largestWanted;
     size_t offByMore = 0;
     size_t compared = 0;
   };
@@ -153,11 +159,46 @@
         const uint8_t* want = &expected_[(static_cast<size_t>(y) * fitted.width + x) * 4];
         int worst = 0;
         for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(static_cast<int>((got >> (8 * c)) & 0xFF) - want[c]));
-        d.largest = std::max(d.largest, worst);
+        if (worst > d.largest) {
+          d.largest = worst;
+          d.largestX = sx;
+          d.largestY = sy;
+          d.largestGot = ToRgb(got);
+          d.largestWanted = Rgb{want[2], want[1], want[0]};  // stored blue first
+        }
         if (worst > 1) ++d.offByMore;
       }
     }
     return d;
+  }
+
+  // What a capture of the client area shows outside the fitted picture. The margins are bare
+  // background, so every pixel there must have the colour of the first one.
+  struct Margins {
+    size_t compared = 0;
+    size_t strays = 0;  // pixels of another colour than the first one's
+    Rgb background;     // the first margin pixel's colour
+    int strayX = 0;     // client point of the first stray
+    int strayY = 0;
+    Rgb stray;
+  };
+  static Margins CheckMargins(const ScreenCapture& shot, const XywhRect& fitted) {
+    Margins m;
+    for (int y = 0; y < shot.height; ++y) {
+      const bool pictureRow = y >= fitted.y && y < fitted.y + fitted.height;
+      for (int x = 0; x < shot.width; ++x) {
+        if (pictureRow && x >= fitted.x && x < fitted.x + fitted.width) continue;
+        const Rgb seen = ToRgb(shot.At(x, y));
+        if (m.compared++ == 0) m.background = seen;
+        if (seen == m.background) continue;
+        if (m.strays++ == 0) {
+          m.strayX = x;
+          m.strayY = y;
+          m.stray = seen;
+        }
+      }
+    }
+    return m;
   }
 
   // The client area as far as it lies on the screen (a capture reaching beyond it reads
@@ -233,7 +274,21 @@
                               << " picture within 1 level of the exact area average (at least 3/4 of it on the "
                                  "screen), got "
                               << d.offByMore << " of " << d.compared << " pixels compared off by more (largest difference "
-                              << d.largest << ")";
+                              << d.largest << " at " << d.largestX << "," << d.largestY << ": expected "
+                              << ToString(d.largestWanted) << ", got " << ToString(d.largestGot) << ")";
+
+    // Around the picture there is bare background up to the picture's edges: nothing of the
+    // picture spills over and nothing is left unpainted. An empty capture proves nothing.
+    Margins margins;
+    EXPECT_TRUE(WaitUntil([&] {
+      const ScreenCapture shot = CaptureVisibleClient();
+      margins = CheckMargins(shot, fitted);
+      return !shot.Empty() && margins.strays == 0;
+    }, kStateTimeoutMs, 100)) << "expected one colour around the fitted picture at " << fitted.x << "," << fitted.y
+                              << " sized " << fitted.width << " x " << fitted.height << ", got " << margins.strays
+                              << " of " << margins.compared << " margin pixels unlike the first one's "
+                              << ToString(margins.background) << " (first at " << margins.strayX << ","
+                              << margins.strayY << ": " << ToString(margins.stray) << ")";
 
     // The about box's template is laid out in dialog units of its font, made at this DPI.
     viewer_.PostSysCommand(IDM_ABOUT);
